Setting an INI key to the value it already has still rewrites the whole settings file: a fresh copy is written beside it and renamed over it. The file gets a new modification time, and the call can fail in a folder that is not writable although there is nothing to save. `WriteIniValue` should leave the file alone when the result would be byte for byte what the file already holds, and should then return normally. When the bytes would differ, the file should be written with the same content as today.

`WriteIniValue` reads the lines of the file, sets the key and joins the lines again in `text`. From there it goes straight on to the temporary path ending in `.new`, and the result is renamed over the file. Nothing between the join and the temporary path asks whether the result differs from what was read. A call that changes nothing therefore costs as much, and can fail in the same ways, as a call that changes something.

This is a realistic case for the console. The service writes `RealReadList` under `Options` in `ITarnvale.ini` from two places, and one of them passes the result of `RealReadList()`, which is probably the value already stored. Choosing the current interface language again probably has the same effect on the `Language` key. In these cases the replacement brings no benefit, but it does change the modification time, and it needs write access to the folder.

The present reading block cannot support an exact comparison. It keeps only the vector from `std::getline`, and `std::getline` drops each newline, so a file that ends in a newline and one that does not give the same `lines`. I therefore want the file's text as one string first, and the lines split from that string. Two small helpers do this: `ReadText` copies the stream buffer into a string, and `SplitLines` runs the same `std::getline` loop over it. The file is still opened in binary mode, so a carriage return stays in its line as it does now.

The obvious alternative is to compare the old value with the new one where the key is matched, and to return there. I prefer comparing the whole text, because the joined output may differ from the file even when the value is equal. The key may be spelled in another case, there may be spaces around the equals sign, or the last line may lack its newline. Today such a file is normalised by the write, and a comparison of values alone would quietly stop that. Comparing `text.str()` with `original` skips the write only when the bytes are identical, so the content after a successful call is the same as before in every case.

Take a file holding `[Options]\nRealReadList=3,7,\n`, and a call that sets `RealReadList` in `Options` to `3,7,`. At present the joined text is those same 28 bytes, and they are still written to the `.new` file and renamed into place. With the comparison, `text.str()` equals `original` and the function returns before it forms the temporary path. If the value is `3,` instead, the text becomes `[Options]\nRealReadList=3,\n`, the comparison fails, and the write goes ahead as now.

The edge cases follow from the same test. If the example file lacks its final newline, `original` has 27 bytes and the joined text has 28, so the file is written once and later identical calls are skipped. In a file with CRLF endings the key's line carries a carriage return that `entry` does not have, so the first call still writes. A missing or unreadable file gives an empty `original`, while the joined text always contains at least `entry` with its equals sign. The two can never match there, and a new file is still created.

Callers can notice one difference beyond the modification time. When there is nothing to change, an unwritable folder no longer leads to an exception, because no write is attempted. I consider that right, since the requested setting is already in the file. A write that is needed still goes through the existing path, with its existing errors. The comment at the top of the file says that the result is always written and renamed, so it has to be corrected as well.

A test should set an old modification time on a file, write the value it already holds, and check that both the time and the bytes are unchanged. A second case can place a directory at the `.new` path, so that any attempted write fails, and expect the identical call to return normally. A third should use the file without its final newline and check that the newline still appears. A missing file should still be created with its section and key.

@@ -2,8 +2,9 @@
  * Sets one key in an INI-style file, and turns the real-time list's ticked first columns into a
  * stored string and back. WriteIniValue reads every line, matches section and key
  * case-insensitively, then replaces the key's line, inserts it after the section's last non-blank
- * line, or appends a new section. It writes the result beside the file and renames it over the
- * original. RealReadListValue and RealReadListTicks share the "value," form.
+ * line, or appends a new section. A result that equals the file's present bytes is not written;
+ * any other is written beside the file and renamed over the original. RealReadListValue and
+ * RealReadListTicks share the "value," form.
  */
 #include "ConsoleSettings.h"
 
@@ -31,18 +32,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes of the file at `path`; empty when it is missing or unreadable.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `text` without their "\n"; a "\r" before it stays part of the line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 void WriteIniValue(const fs::path& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  std::vector<std::string> lines;
-  {
-    // A missing or unreadable file leaves `lines` empty, so the section and key are appended as a
-    // new file.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  // A missing or unreadable file leaves `original` and `lines` empty, so the section and key are
+  // appended as a new file.
+  const std::string original = ReadText(path);
+  std::vector<std::string> lines = SplitLines(original);
   const std::string want_section = Lower(section);
   const std::string want_key = Lower(key);
   const std::string entry = key + "=" + value;
@@ -86,6 +100,9 @@
   }
   std::ostringstream text;
   for (const std::string& l : lines) text << l << "\n";
+  // Nothing to save: the file keeps its modification time, and its folder need not be writable.
+  // The whole text is compared, not just the value, so a missing final newline is still added.
+  if (text.str() == original) return;
   // A failed write throws before the rename, leaving the original file untouched.
   fs::path tmp = path;
   tmp += ".new";
